The vesk-install parser test checks little of what several subcommands yield. A dropped package id or trust key, or a `--from-host` flag that is parsed but never stored, would go unnoticed, and so would a broken `list`, `info`, `trust add`, `runtime verify` or `runtime list`. Please pin down those values, and the usage errors when a required id, directory, key or manifest is missing.

Most of the successful parses in this part of the test look at one field per command line. `runtime build d --version 3` compares `dir` and ignores the version. `remove org.a.B --delete-data` compares `delete_data` and ignores the id, and `trust remove ab` compares `action` and ignores the key. The `runtime install` line passes `--from-host`, yet the checks after it read `version` and `key`. If the parser accepted one of these values and failed to store it, those checks would still pass.

The parser's result variant also has alternatives for `list`, `info`, `runtime verify` and `runtime list`, so I want one successful parse of each here, along with `trust add`. I keep them in the same test, because its subject is already which command and values a line yields. I bind a result to a local when several fields matter, as the `runtime install` case does with `r`, so the line is parsed once and each field has its own expectation. `RuntimeListArgs` has no fields, so the call itself has to be the check. That relies on `parse_as` recording a failure for a wrong variant, and a short comment says so.

Take `trust remove ab`. Under the present lines, a result with action `Remove` and an empty key passes. With the new lines, the key must be `ab` as well. For `list --user --json`, the test expects `user` and `json` to be true and `system` to be false, so a flag bound to the wrong member shows up. Absent options deserve the same care: `remove org.a.B` without `--delete-data` must leave `delete_data` false, since that flag decides whether user data is deleted. `runtime build` without `--key` must leave the optional key empty instead of holding an empty string.

On the failure side, the table has `trust add` without its key and `install` without `--payload`. I add the matching cases: `install --payload p` must say `--manifest is required`, and `trust remove` must say `KEYHEX is required`, in the same wording as the cases beside them. For `info`, `remove` and `runtime verify` without their argument I do not know the positional's display name from these lines. I therefore expect status 2 and the `vesk-install: error: ` prefix, which the bare `runtime` case already uses. That these arguments are mandatory is an inference: their fields are plain strings, whereas the optional key is a `std::optional`. It is worth confirming when the test is run.

I leave some guesses out. I do not assert that `list` or `remove` rejects `--user` together with `--system`, because the argument structs do not settle that. The parser itself needs no change, and the existing expectations on `dir`, `delete_data` and `action` stay, with the same inputs.

@@ -35,9 +35,32 @@
   auto r = parse_as<RuntimeInstallArgs>({"runtime", "install", "--version", "2", "--from-host", "--key", "k"});
   EXPECT_EQ(r.version, "2");
   EXPECT_EQ(r.key, "k");
-  EXPECT_EQ(parse_as<RuntimeBuildArgs>({"runtime", "build", "d", "--version", "3"}).dir, "d");
-  EXPECT_EQ(parse_as<RemoveArgs>({"remove", "org.a.B", "--delete-data"}).delete_data, true);
-  EXPECT_EQ(parse_as<TrustArgs>({"trust", "remove", "ab"}).action, TrustArgs::Action::Remove);
+  EXPECT_TRUE(r.from_host);
+  auto build = parse_as<RuntimeBuildArgs>({"runtime", "build", "d", "--version", "3"});
+  EXPECT_EQ(build.dir, "d");
+  EXPECT_EQ(build.version, "3");
+  EXPECT_FALSE(build.key.has_value());
+  EXPECT_EQ(parse_as<RuntimeVerifyArgs>({"runtime", "verify", "d"}).dir, "d");
+  // RuntimeListArgs has no fields, so parse_as checking the variant is the whole test.
+  parse_as<RuntimeListArgs>({"runtime", "list"});
+  auto list = parse_as<ListArgs>({"list", "--user", "--json"});
+  EXPECT_TRUE(list.user);
+  EXPECT_FALSE(list.system);
+  EXPECT_TRUE(list.json);
+  auto info = parse_as<InfoArgs>({"info", "org.a.B"});
+  EXPECT_EQ(info.id, "org.a.B");
+  EXPECT_FALSE(info.json);
+  auto remove = parse_as<RemoveArgs>({"remove", "org.a.B", "--delete-data"});
+  EXPECT_EQ(remove.id, "org.a.B");
+  EXPECT_TRUE(remove.delete_data);
+  // Data is deleted only on request.
+  EXPECT_FALSE(parse_as<RemoveArgs>({"remove", "org.a.B"}).delete_data);
+  auto add = parse_as<TrustArgs>({"trust", "add", "ab"});
+  EXPECT_EQ(add.action, TrustArgs::Action::Add);
+  EXPECT_EQ(add.key, "ab");
+  auto distrust = parse_as<TrustArgs>({"trust", "remove", "ab"});
+  EXPECT_EQ(distrust.action, TrustArgs::Action::Remove);
+  EXPECT_EQ(distrust.key, "ab");
   EXPECT_EQ(parse_as<TrustArgs>({"trust", "list"}).action, TrustArgs::Action::List);
 }
 
@@ -60,6 +83,11 @@
       {{"runtime", "install", "--version", "1"}, 2, "", "--from-host is required"},
       {{"runtime"}, 2, "", "vesk-install: error: "},
       {{"trust", "add"}, 2, "", "KEYHEX is required"},
+      {{"trust", "remove"}, 2, "", "KEYHEX is required"},
+      {{"install", "--payload", "p"}, 2, "", "--manifest is required"},
+      {{"info"}, 2, "", "vesk-install: error: "},
+      {{"remove"}, 2, "", "vesk-install: error: "},
+      {{"runtime", "verify"}, 2, "", "vesk-install: error: "},
       {{"list", "\xff"}, 2, "", "invalid UTF-8"},
   };
   // Streaming r.err on a status mismatch shows what the parser complained about.
